DropDownList should keep its command entry in place while the list is open, whatever code does to the box meanwhile. Today adding or clearing entries takes the command out of the open list, a new command text does not reach it, and reopening the list right after closing it can lose the command again. setListIndex also accepts the separator and the command as if they were entries, although it should throw std::out_of_range for them. An index set in code while the list is open should be the selection that choosing the command keeps. Filling must still raise no notification.

The command entry is supposed to be there for as long as the list is open, but the code that fills the box does not respect that. Both addEntry and clearEntries start with removeCommandRows(), without asking whether the user is looking at the list. If a fill arrives while the list is dropped down, the separator and the command vanish from it, and the user has to close and reopen the list to get them back. The meeting flows clear and refill these boxes from code, and they set a command on cmbDateRaces, so the overlap is probably reachable in ordinary use.

The unconditional removal does have a purpose. hidePopup queues the removal of the command rows, so for a short time after the list closes they are still in the model. A fill at that moment has to get rid of them first, or new entries would land behind the command. So there are two states in which commandRowsAt is not negative: the list is open, or it has closed and the rows are waiting to go. Only the second one justifies removal, and commandRowsAt alone cannot tell the two apart.

I can tell them apart by asking whether the combo box's view is visible. The alternative is an extra member that showPopup and hidePopup maintain, but that changes the class declaration for something Qt already knows, and a second record of the state can drift from the first. The small helper listIsOpen does the check. In addEntry and clearEntries I consult it only when commandRowsAt is not negative, because view() may create the popup's container on first use, and an ordinary fill should not pay for that.

With an open list, addEntry inserts the text at commandRowsAt and then advances commandRowsAt by one, so the separator and the command stay last. Take the dates 14/03/2026 and 13/03/2026 with the command "Earlier dates": the open list has the dates in rows 0 and 1, the separator in row 2 and the command in row 3. Calling addEntry("12/03/2026") today leaves three dates and no command. With the new code the third date takes row 2, the separator moves to row 3 and the command to row 4. The selected index is saved and restored as before, and the signal blocker still covers the whole operation.

clearEntries cannot call clear() on an open list, because that would take the command too. It removes the rows below commandRowsAt from the back until commandRowsAt is 0, and then sets the current index to -1, the same empty selection that a cleared box has. It also sets selectedBeforePopup to -1, since the entry it referred to no longer exists. What remains is the separator and the command, and a following addEntry inserts at row 0 and builds the list up again in front of them. A consequence for callers is that count() read after a fill during an open list now includes the two command rows, just as it already does right after the list opens.

setListIndex has a related problem: its bound is count(), which includes the command rows while they exist. In the example with two dates, setListIndex(2) passes the check, selects the separator and emits selectionMade. The new bound is commandRowsAt when the rows are present and count() otherwise, so index 2 throws std::out_of_range before anything is emitted, while indices 0 and 1 work as they do now. The method also records the index in selectedBeforePopup. That member is probably what the box returns to when the command is chosen, and without the update a selection made in code while the list is open would be lost at that point.

setCommandEntry only stores the text today, so an open list keeps offering the old wording, or keeps offering a command that has just been withdrawn. When the rows are present, a new text now goes into the command's own row, and an empty text removes both rows. Only the text of the row is replaced, so the italic font stays. I do not insert a command into a list that opened without one; it appears the next time the list opens, which the comment states.

The queued removal in hidePopup needs the same distinction. If the list is closed and dropped down again before the event loop runs, the pending call strips the rows from the newly opened list. The queued lambda now asks listIsOpen first and leaves an open list alone. Nothing is left behind by that, because the next hidePopup queues a removal of its own.

Tests should pin down the open-list cases: add an entry and find the command still last, clear and refill and find it again, change its text and withdraw it, all without selectionMade firing. Another should expect std::out_of_range from setListIndex for the separator and command rows. A third should set index 1 in code while the list is open, choose the command and expect index 1 to survive. The last should call hidePopup and showPopup back to back, process events, and find the command still there. Popup visibility under the test platform still has to be checked, since these cases depend on it.

@@ -1,11 +1,20 @@
 // DropDownList: one notification for a choice, none for filling the box.
 #include "app/drop_down_list.hpp"
 
+#include <QAbstractItemView>
 #include <QFont>
 #include <QSignalBlocker>
 #include <stdexcept>
 
 namespace placewise {
+
+namespace {
+
+// Whether the list is dropped down right now. The command rows outlast it
+// until the event loop runs, so their presence alone does not tell.
+bool listIsOpen(const QComboBox& box) { return box.view()->isVisible(); }
+
+}  // namespace
 
 DropDownList::DropDownList(QWidget* parent) : QComboBox(parent) {
   setEditable(false);
@@ -13,29 +22,56 @@
 }
 
 void DropDownList::setListIndex(int index) {
-  if (index < 0 || index >= count()) throw std::out_of_range("no such entry in the list");
+  // The separator and the command are rows of the list, but no entries.
+  const int entries = commandRowsAt < 0 ? count() : commandRowsAt;
+  if (index < 0 || index >= entries) throw std::out_of_range("no such entry in the list");
   {
     const QSignalBlocker quiet(this);
     setCurrentIndex(index);
+    selectedBeforePopup = index;  // the selection that choosing the command keeps
   }
   emit selectionMade();
 }
 
+// Filling an open list keeps the command rows at its end; rows left over
+// from a list that has closed go first.
 void DropDownList::addEntry(const QString& text) {
-  removeCommandRows();
+  if (commandRowsAt >= 0 && !listIsOpen(*this)) removeCommandRows();
   const QSignalBlocker quiet(this);
   const int selected = currentIndex();
-  addItem(text);
+  if (commandRowsAt < 0) {
+    addItem(text);
+  } else {
+    insertItem(commandRowsAt, text);
+    ++commandRowsAt;
+  }
   setCurrentIndex(selected);  // filling the box chooses nothing
 }
 
 void DropDownList::clearEntries() {
-  removeCommandRows();
+  if (commandRowsAt >= 0 && !listIsOpen(*this)) removeCommandRows();
   const QSignalBlocker quiet(this);
-  clear();
+  if (commandRowsAt < 0) {
+    clear();
+    return;
+  }
+  for (; commandRowsAt > 0; --commandRowsAt) removeItem(commandRowsAt - 1);
+  selectedBeforePopup = -1;
+  setCurrentIndex(-1);
 }
 
-void DropDownList::setCommandEntry(const QString& text) { commandText = text; }
+// A command already on offer changes or goes at once; a list that opened
+// without one offers it the next time it opens.
+void DropDownList::setCommandEntry(const QString& text) {
+  commandText = text;
+  if (commandRowsAt < 0) return;
+  if (commandText.isEmpty()) {
+    removeCommandRows();
+    return;
+  }
+  const QSignalBlocker quiet(this);
+  setItemText(commandRowsAt + 1, commandText);
+}
 
 // The command entry joins the list for as long as it is open: a separator,
 // then the entry in italics, so it reads as an action and not as a value.
@@ -56,10 +92,15 @@
 }
 
 // The list closes before the choice is reported, so the command rows go
-// after that report, once control is back in the event loop.
+// after that report, once control is back in the event loop. A list that has
+// been dropped down again by then keeps its rows.
 void DropDownList::hidePopup() {
   QComboBox::hidePopup();
-  if (commandRowsAt >= 0) QMetaObject::invokeMethod(this, [this] { removeCommandRows(); }, Qt::QueuedConnection);
+  if (commandRowsAt < 0) return;
+  const auto removeIfClosed = [this] {
+    if (!listIsOpen(*this)) removeCommandRows();
+  };
+  QMetaObject::invokeMethod(this, removeIfClosed, Qt::QueuedConnection);
 }
 
 void DropDownList::entryActivated(int index) {
